The expiry role view states several facts more than once, and the copies agree only because comments ask for it. The list headers, the row cells and the export columns are three hand-ordered lists, and the right-aligned export column is a bare number. The query filter text is put together in two places, and the second label column of the export header repeats what the value's span already fixes. A slip in any of them shows wrong data under a right heading without an error. Please state each of these facts once, with the screen, the requests and the workbook unchanged.

The view describes its data columns three times. ExpireRoleViewColumns lists headers with a fraction and one alignment, FillList lists the cell texts of a record, and ExportDescription lists title, width, field, value mode, cell kind and an optional formatter. Nothing ties the three together except position: the fourth header belongs to the fourth cell and to the fourth export column because someone typed them in that order.

That is the real weakness, because a mismatch compiles and runs. Suppose a column is inserted in front of 债权数额（元） in the headers and the export, but forgotten in FillList. From that position on, every cell stands one column too far to the left, so the amount appears under the new heading and the holder under the amount. All values are strings, so neither the compiler nor the list can object.

The export has a second trap of the same kind. The amount is right-aligned through d.rightAligned = { 4 }, a zero-based index that a comment explains. With one more column ahead of the amount, index 4 would mean the column just before it, and the amount at index 5 would lose its alignment. The list on screen does not have this problem, since its alignment is part of the column entry.

Two smaller facts are also kept in step by comment alone. BuildRequest joins the claim code, start and end with QChar(0x1f) into the filter, and OnQuery joins the same parts again for its comparison. If one of them gained a part and the other did not, OnQuery would probably see a changed filter on each press and always return to page index 0. In the export header, labelColumn has to equal 1 + span, yet both are chosen by separate conditionals on guarantor.

I want one list of column descriptions from which the three uses are made. Each entry holds the header, the record field, the export width and cell kind, a function that gives the cell text of a record, and a mark for amounts. ExpiryColumnsOf builds the list for a role: the nine fixed columns, then the counterparties, then the managing company, which is the present order.

For the cell text I prefer a plain function pointer per column, filled by small lambdas that call the typed getters, over looking the value up by field name. A lookup would remove one more item from each entry, but a misspelt name would then fail only at run time, whereas a misspelt getter does not compile. No lambda captures anything, so the conversion to a function pointer works and an entry stays cheap to copy.

The counterparties keep their rule. Counterparty compares the field with DEBTORCUSTNAME for each cell and gives the creditor for any other name. I make that choice once, when the column is described, by picking DebtorName or CreditorName. The fallback to the creditor stays as it is, and so does the remark that a third kind of counterparty needs its own case. The width of 6000 and the Utf16 kind also carry over.

The export must not simply use the cell functions for all columns, although that would be shorter. Today only the amount has a compute function, and the other columns are read from the record by field name. XlsExportColumn ignores field once compute is set, so setting it throughout would change the description that ExportDescription returns. I therefore set compute for the amount alone and leave value at its default, AsSent, which is what each entry passes now.

The amount's compute function can then be the very function that fills the list, behind the cast from the generic message to ExpireManagementBean. For a holdamount of 1234567.5, the present lines call ExpiryAmount once in FillList and once in the export lambda, which gives 1,234,567.50 in both. The new lines reach ExpiryAmount through the same pointer from both sides, so the text is the same and the two can no longer drift apart. The cast still relies on recordsField naming a list of these records, and that warning has to move along with it.

The right-aligned index follows from the loop that fills d.columns. When an entry is an amount, I append the current column count before appending the column itself. Four columns precede the amount, so the result is again 4. With the extra column from the example above it would be 5 without anyone thinking of it. The alignment on screen comes from the same mark, so the list and the workbook agree about which column is the amount.

For the filter, a small FilterKey function takes the three texts and joins them. Code A1 with both pickers unticked gives A1 followed by two separators, both in the present lines and in the new ones. BuildRequest keeps passing the texts that ReadDateRange returned, and OnQuery keeps passing those of DateText. Both are empty for an unticked picker, so a repeated query still compares equal. The explanation of the separator belongs beside the function.

For the export header I keep the conditional on span and compute labelColumn as 1 + span. The guarantor has span 5 and label column 6, and the other roles have 4 and 5, exactly the pairs written today. I do not derive the span from the number of columns. The present numbers may well come from the table's width, but nothing in these lines says so, and it would be a guess dressed up as a rule.

FillList builds the description once per reply, before the loop over the records, and not once per row. That is about a dozen small entries for a page of rows, so I see no reason to store the list in the object, which would also need a member in the header. Nothing public changes: the class keeps its methods, and the frame goes on finding the three role views by class name.

A test should pin down the outcome for each role and not the internal list. It would fill one record whose fields all differ and check that each cell stands under its own header, with the counterparties between 业务品种 and 债权管理公司. For ExportDescription it would check that the titles equal the list headers in order, that only the amount has a compute function, that rightAligned holds just 4, and that the second label is in column 6 for the guarantor and 5 otherwise. A repeated OnQuery with the same fields should keep the page index, and a changed code should reset it to 0.

@@ -3,8 +3,8 @@
  * types and the extra counterparty columns. Queries and exports share BuildRequest but go out
  * under different types; a list reply is shown by FillList, while an export reply arrives through
  * OnAppMessage and becomes a workbook. m_lastFilter and m_asked remember the last filter sent,
- * which lets OnQuery tell a refresh from a new search. The screen columns, the row cells and the
- * export columns are three separate lists that must keep the same order.
+ * which lets OnQuery tell a refresh from a new search. ExpiryColumnsOf describes each data column
+ * once; the screen columns, the row cells and the export columns are all made from that list.
  */
 #include "ledger/expiry/CExpireRoleView.h"
 
@@ -32,25 +32,74 @@
 
 namespace {
 
-// Nine fixed columns come first, then the role's counterparties, then the managing company.
-// FillList relies on this order.
+using Bean = pb::ExpireManagementBean;
+
+// One data column, for the list on screen and for the workbook alike.
+struct ExpiryColumn {
+    QString header; // list header and export title
+    QString field; // ExpireManagementBean field that the export reads
+    int exportWidth; // as XlsExportColumn::width
+    XlsCellKind exportKind;
+    QString (*text)(const Bean& b); // the cell on screen
+    // An amount is right-aligned in both places, and the export computes it with `text` instead of
+    // copying the field.
+    bool amount = false;
+};
+
+QString DebtorName(const Bean& b)
+{
+    return FromGbk(b.debtorcustname());
+}
+
+QString CreditorName(const Bean& b)
+{
+    return FromGbk(b.creditorcustname());
+}
+
+// The data columns in their order: nine fixed ones come first, then the role's counterparties, then
+// the managing company. A new column needs an entry here and nothing else.
+QList<ExpiryColumn> ExpiryColumnsOf(const ExpiryRoleInfo& role)
+{
+    using K = XlsCellKind;
+    QList<ExpiryColumn> c = {
+        { QStringLiteral("债权代码"), QStringLiteral("CRDCODE"), 5000, K::Bits8,
+            [](const Bean& b) { return FromGbk(b.crdcode()); } },
+        { QStringLiteral("初始登记日期"), QStringLiteral("LENDDATE"), 4000, K::Bits8,
+            [](const Bean& b) { return FromGbk(b.lenddate()); } },
+        { QStringLiteral("债权到期日期"), QStringLiteral("CRDEXPIREDATE"), 4000, K::Utf16,
+            [](const Bean& b) { return FromGbk(b.crdexpiredate()); } },
+        { QStringLiteral("债权依据（合同）"), QStringLiteral("ORIGINALCONTRACT"), 6000, K::Utf16,
+            [](const Bean& b) { return FromGbk(b.originalcontract()); } },
+        { QStringLiteral("债权数额（元）"), QStringLiteral("HOLDAMOUNT"), 4000, K::Bits8,
+            [](const Bean& b) { return ExpiryAmount(b.holdamount()); }, true },
+        { QStringLiteral("持有人"), QStringLiteral("HOLDCUSTNAME"), 6000, K::Utf16,
+            [](const Bean& b) { return FromGbk(b.holdcustname()); } },
+        { QStringLiteral("持有人客户号"), QStringLiteral("HOLDCUSTNO"), 5000, K::Bits8,
+            [](const Bean& b) { return FromGbk(b.holdcustno()); } },
+        { QStringLiteral("业务状态"), QStringLiteral("CRDSTATENAME"), 4000, K::Utf16,
+            [](const Bean& b) { return FromGbk(b.crdstatename()); } },
+        { QStringLiteral("业务品种"), QStringLiteral("BIZTYPENAME"), 6500, K::Utf16,
+            [](const Bean& b) { return FromGbk(b.biztypename()); } },
+    };
+    for (const ExpiryCounterparty& p : role.counterparties) {
+        // Only DEBTORCUSTNAME selects the debtor; any other field name gives the creditor. A role
+        // with a third kind of counterparty needs its own case here.
+        const bool debtor = p.field == QLatin1String("DEBTORCUSTNAME");
+        c.append({ p.header, p.field, 6000, K::Utf16, debtor ? &DebtorName : &CreditorName });
+    }
+    c.append({ QStringLiteral("债权管理公司"), QStringLiteral("ORGNAME"), 8000, K::Utf16,
+        [](const Bean& b) { return FromGbk(b.orgname()); } });
+    return c;
+}
+
+// The columns as the list takes them, all of the same width.
 QList<CPagedListView::Column> ExpireRoleViewColumns(const ExpiryRoleInfo& role)
 {
-    QList<CPagedListView::Column> c = {
-        { QStringLiteral("债权代码"), 0.13 },
-        { QStringLiteral("初始登记日期"), 0.13 },
-        { QStringLiteral("债权到期日期"), 0.13 },
-        { QStringLiteral("债权依据（合同）"), 0.13 },
-        { QStringLiteral("债权数额（元）"), 0.13, Qt::AlignRight },
-        { QStringLiteral("持有人"), 0.13 },
-        { QStringLiteral("持有人客户号"), 0.13 },
-        { QStringLiteral("业务状态"), 0.13 },
-        { QStringLiteral("业务品种"), 0.13 },
-    };
-    for (const ExpiryCounterparty& p : role.counterparties)
-        c.append({ p.header, 0.13 });
-    c.append({ QStringLiteral("债权管理公司"), 0.13 });
-    return c;
+    const QList<ExpiryColumn> described = ExpiryColumnsOf(role);
+    QList<CPagedListView::Column> columns;
+    for (const ExpiryColumn& c : described)
+        columns.append({ c.header, 0.13, c.amount ? Qt::AlignRight : Qt::AlignLeft });
+    return columns;
 }
 
 CPagedListView::Options ExpireRoleViewOptions()
@@ -58,11 +107,31 @@
     return ExpiryListOptions(CPager::Format::Summary, QStringLiteral("债权到期日开始时间不能大于结束时间"));
 }
 
-QString Counterparty(const pb::ExpireManagementBean& b, const QString& field)
-{
-    // Only DEBTORCUSTNAME selects the debtor; any other field name gives the creditor. A role with
-    // a third kind of counterparty needs its own case here.
-    return FromGbk(field == QLatin1String("DEBTORCUSTNAME") ? b.debtorcustname() : b.creditorcustname());
+// One column as the export takes it. Only an amount is computed, by the function that also fills the
+// list, so both show it alike; the other columns are read from their field.
+XlsExportColumn ExportColumnOf(const ExpiryColumn& c)
+{
+    XlsExportColumn x;
+    x.title = c.header;
+    x.width = c.exportWidth;
+    x.field = c.field;
+    x.kind = c.exportKind;
+    if (c.amount) {
+        // The cast is valid only because the recordsField of ExportDescription names the list of
+        // ExpireManagementBean records; pointing the export at another list would need another
+        // type here.
+        x.compute = [text = c.text](const google::protobuf::Message& m) {
+            return text(static_cast<const Bean&>(m));
+        };
+    }
+    return x;
+}
+
+// The filter as one text, by which a refresh is told from a new search. The separator keeps the
+// borders between the fields: code "12" with nothing after it differs from "1" followed by "2".
+QString FilterKey(const QString& code, const QString& start, const QString& end)
+{
+    return code + QChar(0x1f) + start + QChar(0x1f) + end;
 }
 
 } // namespace
@@ -125,11 +194,8 @@
     request.set_endcrdexpiredate(ToGbk(end));
     request.set_crdcode(ToGbk(m_editCode->text()));
     request.set_custid(LedgerSession().custid());
-    // The separator keeps the borders between the fields: code "12" with nothing after it differs
-    // from "1" followed by "2". OnQuery builds the same key for its comparison, so parts and order
-    // must match in both places.
     if (filter)
-        *filter = m_editCode->text() + QChar(0x1f) + start + QChar(0x1f) + end;
+        *filter = FilterKey(m_editCode->text(), start, end);
     return true;
 }
 
@@ -149,7 +215,7 @@
 void CExpireRoleView::OnQuery()
 {
     // A changed filter gives a new result: its first page, not the old page number of it.
-    const QString filter = m_editCode->text() + QChar(0x1f) + DateText(m_start) + QChar(0x1f) + DateText(m_end);
+    const QString filter = FilterKey(m_editCode->text(), DateText(m_start), DateText(m_end));
     // Until something has been asked, m_lastFilter holds no real filter and is not compared.
     // Example: at page index 3 for code "A", changing the code to "B" sets the index to 0, while
     // pressing the button again with "A" reloads index 3.
@@ -182,16 +248,14 @@
 
 void CExpireRoleView::FillList(const Reply& reply)
 {
+    // The list's headers come from the same description, so cells and headers have the same number
+    // and order.
+    const QList<ExpiryColumn> columns = ExpiryColumnsOf(role_);
     BeginFill();
-    for (const pb::ExpireManagementBean& b : reply.guaranteecrdlist()) {
-        QStringList cells = { FromGbk(b.crdcode()), FromGbk(b.lenddate()), FromGbk(b.crdexpiredate()),
-            FromGbk(b.originalcontract()), ExpiryAmount(b.holdamount()), FromGbk(b.holdcustname()),
-            FromGbk(b.holdcustno()), FromGbk(b.crdstatename()), FromGbk(b.biztypename()) };
-        // The counterparties come from the same role list as the headers, so both have the same
-        // number and order.
-        for (const ExpiryCounterparty& p : role_.counterparties)
-            cells << Counterparty(b, p.field);
-        cells << FromGbk(b.orgname());
+    for (const Bean& b : reply.guaranteecrdlist()) {
+        QStringList cells;
+        for (const ExpiryColumn& c : columns)
+            cells << c.text(b);
         AddRow(cells, QString());
     }
     // The server's total is signed; a negative one means no rows, not billions of pages.
@@ -205,11 +269,10 @@
 {
     using H = XlsExportHeaderCell;
     const bool guarantor = role_.role == ExpiryRole::Guarantor;
-    // The second label stands right after the first value, so labelColumn must equal 1 + span. For
-    // the guarantor the value covers columns 1 to 5 and the label is in 6; for the other roles it
-    // covers 1 to 4 and the label is in 5.
-    const int labelColumn = guarantor ? 6 : 5;
+    // The first value starts in column 1 and covers `span` columns; the second label stands right
+    // after it.
     const int span = guarantor ? 5 : 4;
+    const int labelColumn = 1 + span;
     XlsExportDescription d;
     d.sheetName = role_.title;
     d.emptyText = role_.emptyText;
@@ -224,33 +287,13 @@
         H::Label(1, labelColumn, QStringLiteral("客户号:")), H::From(1, labelColumn + 1, H::Source::CustNo, 5),
         H::Label(2, 0, QStringLiteral("债权数额合计（元）:")), total,
         H::Label(2, labelColumn, QStringLiteral("导出日期:")), H::From(2, labelColumn + 1, H::Source::ExportDate, 5) };
-    // The cast is valid only because recordsField names the list of ExpireManagementBean records;
-    // pointing the export at another list would need another type here.
-    const auto amount = [](const google::protobuf::Message& m) {
-        return ExpiryAmount(static_cast<const pb::ExpireManagementBean&>(m).holdamount());
-    };
-    using K = XlsCellKind;
-    // Only the amount column has a formatter, the same ExpiryAmount that the screen uses, so both
-    // show an amount alike. The others have none.
-    d.columns = {
-        { QStringLiteral("债权代码"), 5000, QStringLiteral("CRDCODE"), XlsValue::AsSent, K::Bits8, {} },
-        { QStringLiteral("初始登记日期"), 4000, QStringLiteral("LENDDATE"), XlsValue::AsSent, K::Bits8, {} },
-        { QStringLiteral("债权到期日期"), 4000, QStringLiteral("CRDEXPIREDATE"), XlsValue::AsSent, K::Utf16, {} },
-        { QStringLiteral("债权依据（合同）"), 6000, QStringLiteral("ORIGINALCONTRACT"), XlsValue::AsSent, K::Utf16,
-            {} },
-        { QStringLiteral("债权数额（元）"), 4000, QStringLiteral("HOLDAMOUNT"), XlsValue::AsSent, K::Bits8, amount },
-        { QStringLiteral("持有人"), 6000, QStringLiteral("HOLDCUSTNAME"), XlsValue::AsSent, K::Utf16, {} },
-        { QStringLiteral("持有人客户号"), 5000, QStringLiteral("HOLDCUSTNO"), XlsValue::AsSent, K::Bits8, {} },
-        { QStringLiteral("业务状态"), 4000, QStringLiteral("CRDSTATENAME"), XlsValue::AsSent, K::Utf16, {} },
-        { QStringLiteral("业务品种"), 6500, QStringLiteral("BIZTYPENAME"), XlsValue::AsSent, K::Utf16, {} },
-    };
-    for (const ExpiryCounterparty& p : role_.counterparties)
-        d.columns.append({ p.header, 6000, p.field, XlsValue::AsSent, K::Utf16, {} });
-    d.columns.append(
-        { QStringLiteral("债权管理公司"), 8000, QStringLiteral("ORGNAME"), XlsValue::AsSent, K::Utf16, {} });
-    // Counts from zero: index 4 is the amount. It stays right for every role because the role's
-    // own columns are appended after the fixed ones.
-    d.rightAligned = { 4 };
+    const QList<ExpiryColumn> columns = ExpiryColumnsOf(role_);
+    for (const ExpiryColumn& c : columns) {
+        // rightAligned counts from zero, so the number of columns so far is the index of this one.
+        if (c.amount)
+            d.rightAligned.append(d.ColumnCount());
+        d.columns.append(ExportColumnOf(c));
+    }
     return d;
 }
 
